When a check on leftover processes or on a taken port fails, the message gives only pid, command line and directory. It does not say whether the process is stopped, ignores SIGTERM or has just started, nor who started it. The report after a failed test is a flat list that leaves zombies out.

Those messages should also give each process's name, state, parent, group, session, age and treatment of SIGTERM. The report should show descendants nested under their parents, zombies included, and say when a port's holder is unrelated to the test. The text of `DescribeProcess` must stay as it is.

The failure messages of these tests exist so that a person can tell, after the event, why a process outlived its test. Today they all come down to `DescribeProcess`, which gives the pid, the command line and the working directory. That identifies the process, but it does not explain anything. When a server survives a request to end, the useful questions are whether it ignored SIGTERM, whether it was stopped, and whether it is an old process or one launched a moment ago.

The kernel already offers the answers in files next to the ones being read. `ProcessState` opens `/proc/PID/stat` and takes the state letter and the parent from it, then discards the rest of the line. The process group, the session and the start time stand further along the same line. The signal masks are in `/proc/PID/status`, one hexadecimal number per line.

I therefore replace `ProcessState` with a reader that fills a small record, `ProcessInfo`, holding pid, name, state, parent, group, session and start time. The two finders, `ProcessesWorkingIn` and `ZombieChildren`, only need the state and the parent, so they keep their conditions exactly and just take the values from the record. `ProcessesWorkingIn` still compares the directory first and reads the process line only on a match, which matters because callers poll it inside `WaitFor`.

The parsing needs care in two places. The name in parentheses may itself contain a parenthesis, so the fields must still be taken after the last one: for `42 (a) b) S 7` the state is S and the parent 7, as now, and the name becomes `a) b`. The start time is field 22 of the line. After state, parent, group and session, which are fields 3 to 6, there are 15 fields to pass over. I read those as strings, because some are signed, some are unsigned and none is of interest.

There is also a small gap in the present reader. It uses `std::getline`, so a process whose name holds a line end yields a first line without a closing parenthesis, and the function returns false. Such a process is then passed over as if it had ended. Reading the whole file with `ReadBytes` removes that case, and it leaves nothing here that needs `<fstream>`.

The obvious place for the new facts is `DescribeProcess` itself, but I decide against it. A process tree test searches its result for a launcher's text to pick out a process, so words added there could produce a match that has nothing to do with the command. I keep that function untouched and build a second, longer description around it, used only by the failure messages. `DescribePortHolder` keeps its text for the same reason.

The longer description puts the details in brackets after the existing text. For a server with pid 130, the present message says that pid 130 with its command is in its directory, and stops there. The new one continues with `[ruby, sleeping, parent 120, group 120, session 120, 4210 ms old, ignores SIGTERM]`. The last part comes from the `SigIgn:` line: bit 0 stands for signal 1, so SIGTERM, which is 15, is bit 14, and a mask of `0000000000004000` has exactly that bit set. A mask of zero adds nothing to the text.

I check four masks, because each tells a different story. An ignored SIGTERM will never end the process, a caught one depends on the program's handler, and a blocked one waits. One that is pending for the whole process shows that the request did arrive and has not been acted on, which is what a stopped process looks like. Together with the state letter turned into words, this covers the usual reasons why a request to end has no effect.

The age needs the right clock. The start time is counted in clock ticks since boot, so I compare it with `CLOCK_BOOTTIME` and not with the time of day, which somebody may set. With 100 ticks per second, a start at tick 500000 is 5000000 ms after boot. If the clock then reads 5004.21 seconds, the process is 4210 ms old. Milliseconds suit this file, whose waits are nearly all given in them.

The report after a failed test has the larger gap. `Descendants` climbs from every living process through its parents, gives up after 64 steps, and returns bare pids in a set's order. The links it has just followed are lost, so a reader cannot tell the launcher from the server it started. Zombies are dropped on purpose, although an unreaped child is itself one of the things these tests look for.

I turn the walk around. One pass groups all processes by parent, and a recursive descent from the test process appends each process directly before its own children, together with its depth. With test process 100, a shell 120 below it and a server 130 below the shell, the present report prints 120 and 130 as two equal lines. The new one indents 130 by two spaces under 120. A zombie appears in its place in the tree, labelled as waiting to be reaped instead of still running.

The climbing version needs its limit because links read at different moments might form a ring. The descent does not. Every process is recorded under one parent only, so it can be reached along one path only, and the single way round again would lead through the test process, which is skipped. A chain longer than 64 is therefore also reported now, and the recursion ends in any case.

For the instance ports I want to know at once whether the holder belongs to the test. Without a private network it may be a server of another run, or a helper whose parent has gone and that now hangs below init. With the list of descendants at hand, the report can say that the holder is no descendant, or that it is the test process itself. The wording claims only that relation and not who is to blame. `PortIsFree` gets the longer description as well, and its sentence about another namespace or a closing socket stays for the case where no holder is found.

All of this reads processes that may vanish at any moment. If the line can no longer be read when a message is built, the description falls back to what `DescribeProcess` gives today. If a process ends between the tree walk and the printing, its command reads as empty, but the name and state recorded in the walk still say what it was. A zombie has neither arguments nor a directory, so for it I print the pid and the bracketed details only.

The existing checks decide success as before, except that a process whose name holds a line end is no longer passed over; otherwise only the failure texts change. A test worth having would start a child that ignores SIGTERM in a directory of its own and look at the message of `NothingRunsIn` for that directory. It should contain the text of `DescribeProcess` unbroken, followed by the words about the ignored signal. Another could check that `DescribeProcess` itself carries no bracketed details, because that is what other tests rely on.

@@ -2,7 +2,8 @@
  * Backs the Linux tests with real processes, sockets and files, and replaces the clock, dialogs
  * and services with scripted ones. A fixture tree runs a script to lay out an installation and
  * reads back the logs its programs wrote. The helpers over /proc find processes by directory,
- * state or ancestry, and the assertion helpers turn what they find into failure messages. TestHost
+ * state or ancestry, and the assertion helpers turn what they find into failure messages, which
+ * also tell the state, the relatives, the age and the handling of SIGTERM of a process. TestHost
  * notes each launch and passes it on to the real Host, so that EndStartedProcesses can later end
  * exactly those ids. EnterPrivateNetwork has to run before the first PortLock, which reads the
  * flag it sets.
@@ -24,10 +25,12 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <map>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -175,19 +178,37 @@
 
 namespace {
 
-// The state letter and the parent of a process, from /proc/PID/stat; the
-// command name in parentheses may hold blanks.
-bool ProcessState(long pid, char& state, long& parent) {
-    // The process may have ended since it was listed; the read then fails and the callers pass
-    // over it.
-    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(file, line) || line.rfind(')') == std::string::npos)
+// A process as /proc/PID/stat gives it at one moment.
+struct ProcessInfo {
+    long pid = 0;
+    std::string name; // the kernel's short name of the program
+    char state = 0;   // the kernel's letter, in words by StateName
+    long parent = 0;
+    long group = 0;
+    long session = 0;
+    unsigned long long startTicks = 0; // clock ticks from boot to the start
+};
+
+// The command name in parentheses may hold blanks, parentheses and line ends.
+bool ReadProcess(long pid, ProcessInfo& process) {
+    // The process may have ended since it was listed; the read then gives nothing and the callers
+    // pass over it.
+    const std::string line = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
+    const size_t nameStart = line.find('(');
+    const size_t nameEnd = line.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd < nameStart)
         return false;
+    process.pid = pid;
+    process.name = line.substr(nameStart + 1, nameEnd - nameStart - 1);
     // Starts after the last parenthesis because the name may contain one itself: "42 (a) b) S 7"
     // leaves " S 7", which gives state S and parent 7.
-    std::istringstream fields(line.substr(line.rfind(')') + 1));
-    return static_cast<bool>(fields >> state >> parent);
+    std::istringstream fields(line.substr(nameEnd + 1));
+    fields >> process.state >> process.parent >> process.group >> process.session;
+    // The session is field 6 of the line and the start time field 22.
+    std::string skipped;
+    for (int field = 7; field < 22; ++field)
+        fields >> skipped;
+    return static_cast<bool>(fields >> process.startTicks);
 }
 
 // A snapshot: any of these processes may be gone before the caller looks at it, so each further
@@ -223,10 +244,9 @@
         if (length <= 0)
             continue;
         target[length] = 0;
-        char state = 0;
-        long parent = 0;
+        ProcessInfo process;
         // A zombie waiting for its reaper is already gone.
-        if (wanted == target && ProcessState(pid, state, parent) && state != 'Z')
+        if (wanted == target && ReadProcess(pid, process) && process.state != 'Z')
             found.push_back(pid);
     }
     return found;
@@ -235,10 +255,9 @@
 std::vector<long> ZombieChildren() {
     std::vector<long> found;
     for (const long pid : AllProcesses()) {
-        char state = 0;
-        long parent = 0;
+        ProcessInfo process;
         // Only direct children are asked for, as a zombie can be reaped by its parent alone.
-        if (ProcessState(pid, state, parent) && state == 'Z' && parent == getpid())
+        if (ReadProcess(pid, process) && process.state == 'Z' && process.parent == getpid())
             found.push_back(pid);
     }
     return found;
@@ -276,10 +295,83 @@
 
 namespace {
 
+std::string StateName(char state) {
+    switch (state) {
+    case 'R':
+        return "running";
+    case 'S':
+        return "sleeping";
+    case 'D':
+        return "in uninterruptible sleep";
+    case 'T':
+        return "stopped";
+    case 't':
+        return "stopped by a tracer";
+    case 'Z':
+        return "zombie";
+    default:
+        return std::string("state ") + state;
+    }
+}
+
+// Start times count from boot, so the age is taken from the clock that does the same and not from
+// the time of day.
+long long AgeMs(const ProcessInfo& process) {
+    timespec now{};
+    clock_gettime(CLOCK_BOOTTIME, &now);
+    const long long startMs =
+        static_cast<long long>(process.startTicks) * 1000 / sysconf(_SC_CLK_TCK);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000 - startMs;
+}
+
+// Why a request to end may have had no effect, from the signal masks in /proc/PID/status. Empty
+// when SIGTERM is in none of them.
+std::string TermHandling(long pid) {
+    static const struct {
+        const char* key;
+        const char* text;
+    } masks[] = {
+        {"SigIgn:", ", ignores SIGTERM"},
+        {"SigCgt:", ", catches SIGTERM"},
+        {"SigBlk:", ", blocks SIGTERM"},
+        {"ShdPnd:", ", has a SIGTERM pending"},
+    };
+    const std::string status = ReadBytes("/proc/" + std::to_string(pid) + "/status");
+    std::string text;
+    for (const auto& mask : masks) {
+        const size_t line = status.find(std::string("\n") + mask.key);
+        if (line == std::string::npos)
+            continue;
+        // A hexadecimal number after a tab, in which bit 0 stands for signal 1.
+        const char* digits = status.c_str() + line + 1 + std::strlen(mask.key);
+        if (std::strtoull(digits, nullptr, 16) & (1ULL << (SIGTERM - 1)))
+            text += mask.text;
+    }
+    return text;
+}
+
+// For failure messages only. DescribeProcess stays short, because tests search its text for a
+// command.
+std::string DescribeInDetail(const ProcessInfo& process) {
+    // A zombie has neither arguments nor a directory any more.
+    const std::string text = process.state == 'Z' ? "pid " + std::to_string(process.pid)
+                                                  : DescribeProcess(process.pid);
+    return text + " [" + process.name + ", " + StateName(process.state) + ", parent " +
+           std::to_string(process.parent) + ", group " + std::to_string(process.group) +
+           ", session " + std::to_string(process.session) + ", " +
+           std::to_string(AgeMs(process)) + " ms old" + TermHandling(process.pid) + "]";
+}
+
+// Falls back to the short description when the process has gone meanwhile.
+std::string DescribeInDetail(long pid) {
+    ProcessInfo process;
+    return ReadProcess(pid, process) ? DescribeInDetail(process) : DescribeProcess(pid);
+}
+
 std::string Describe(const std::vector<long>& pids) {
     std::string text;
     for (const long pid : pids)
-        text += (text.empty() ? "" : "; ") + DescribeProcess(pid);
+        text += (text.empty() ? "" : "; ") + DescribeInDetail(pid);
     return text;
 }
 
@@ -306,42 +398,62 @@
         return ::testing::AssertionSuccess();
     // The bind has already decided; the lookup merely adds a name and may find none although the
     // port is taken.
-    const std::string holders = DescribePortHolder(port);
+    const platform::PortUser holder = platform::PortHolder(port);
     return ::testing::AssertionFailure()
            << "port " << port << " is taken by "
-           << (holders.empty() ? std::string("a process of another namespace or a closing socket")
-                               : holders);
+           << (holder.pid > 0 ? DescribeInDetail(holder.pid)
+                              : std::string("a process of another namespace or a closing socket"));
 }
 
 namespace {
 
-// Living descendants of this process, by walking the parent links.
-std::vector<long> Descendants() {
-    // Zombies are kept as links, so that a chain leading through one is not broken, but they are
-    // left out of the living.
-    std::map<long, long> parents;
-    std::set<long> living;
+// A process below this one; its depth is 0 for a direct child.
+struct Descendant {
+    ProcessInfo process;
+    int depth;
+};
+
+using ChildrenByParent = std::map<long, std::vector<ProcessInfo>>;
+
+// Appends everything below the parent, each process directly before its own children.
+void AppendDescendants(const ChildrenByParent& children, long parent, int depth,
+                       std::vector<Descendant>& found) {
+    const auto below = children.find(parent);
+    if (below == children.end())
+        return;
+    for (const ProcessInfo& process : below->second) {
+        // Each process is listed under one parent only, so even if links read at different moments
+        // form a ring, the walk could come round again only through this process.
+        if (process.pid == getpid())
+            continue;
+        found.push_back({process, depth});
+        AppendDescendants(children, process.pid, depth + 1, found);
+    }
+}
+
+// Descendants of this process, zombies included, in the order of a tree: if this is process 100
+// and 130 is a child of 120, itself a child of 100, then 120 comes with depth 0 and 130 follows
+// with depth 1.
+std::vector<Descendant> Descendants() {
+    ChildrenByParent children;
     for (const long pid : AllProcesses()) {
-        char state = 0;
-        long parent = 0;
-        if (ProcessState(pid, state, parent)) {
-            parents[pid] = parent;
-            if (state != 'Z')
-                living.insert(pid);
-        }
-    }
-    std::vector<long> found;
-    for (const long pid : living) {
-        // Climbs from parent to parent. If this is process 100 and 130 is a child of 120, itself a
-        // child of 100, the walk goes 120, 100 and counts 130. An unknown parent gives 0, and the
-        // limit of 64 ends the walk even if links read at different moments form a ring.
-        long up = parents[pid];
-        for (int depth = 0; up > 1 && up != getpid() && depth < 64; ++depth)
-            up = parents.count(up) ? parents[up] : 0;
-        if (up == getpid() && pid != getpid())
-            found.push_back(pid);
-    }
+        ProcessInfo process;
+        if (ReadProcess(pid, process))
+            children[process.parent].push_back(process);
+    }
+    std::vector<Descendant> found;
+    AppendDescendants(children, getpid(), 0, found);
     return found;
+}
+
+// What to add to the description of a port's holder; empty for a descendant, the usual case.
+const char* Relation(long pid, const std::vector<Descendant>& descendants) {
+    if (pid == getpid())
+        return ", the test process itself";
+    const bool below =
+        std::any_of(descendants.begin(), descendants.end(),
+                    [pid](const Descendant& each) { return each.process.pid == pid; });
+    return below ? "" : ", no descendant of the test process";
 }
 
 // gtest calls OnTestEnd after the test object is destroyed, so whatever is printed here has
@@ -350,15 +462,19 @@
     void OnTestEnd(const ::testing::TestInfo& test) override {
         if (!test.result()->Failed())
             return;
+        const std::vector<Descendant> descendants = Descendants();
         for (int port = 3000; port < 3004; ++port) {
-            const std::string holders = DescribePortHolder(port);
-            if (!holders.empty())
-                std::fprintf(stderr, "after the failure, port %d is held by %s\n", port,
-                             holders.c_str());
+            const platform::PortUser holder = platform::PortHolder(port);
+            if (holder.pid > 0)
+                std::fprintf(stderr, "after the failure, port %d is held by %s%s\n", port,
+                             DescribeInDetail(holder.pid).c_str(),
+                             Relation(holder.pid, descendants));
         }
-        for (const long pid : Descendants())
-            std::fprintf(stderr, "after the failure, still running: %s\n",
-                         DescribeProcess(pid).c_str());
+        // Two blanks for each level, so that a process stands indented below its parent.
+        for (const Descendant& each : descendants)
+            std::fprintf(stderr, "after the failure, %*s%s: %s\n", 2 * each.depth, "",
+                         each.process.state == 'Z' ? "waiting to be reaped" : "still running",
+                         DescribeInDetail(each.process).c_str());
     }
 };
 
